Simplify the device approval controller, because parts of it spell out the same step more than once. Four setters each repeat the same compare, return and assign sequence. The two start methods carry the same coroutine wrapper and differ only in the method they call. Reading the challenge from a pasted link tests for a missing parameter and for an empty one separately, although both give the same result. State each of these steps once, so that a later correction cannot reach one copy and miss another. Signals, their order, the identifiers returned and the public interface must stay as they are.

The repetition sits in three groups of code. `setInput`, `setConfirmed`, `setBusy` and `setError` all compare the member with the argument, return when they are equal, assign, and then emit. `startInspect` and `startApprove` each define a lambda coroutine that calls one method on the controller and awaits the returned task. `requestIdFrom` nests three conditions, although only two questions matter: whether the text is a link, and whether that link carries a usable challenge. None of this is wrong today, so the goal is to have less code to keep consistent while results stay the same.

For the setters, the part worth sharing is the comparison together with the assignment. What follows differs: `setInput` and `setError` emit one signal, while `setConfirmed` and `setBusy` also emit `canApproveChanged`. I therefore want a small function template, `storeIfChanged`, that assigns only when the value differs and returns whether it did. The emits stay in the setters, where a reader can still see which property affects `canApprove`.

I considered passing the signals into the helper as well, so that each setter becomes a single call. That would need member pointers or a variadic parameter, and it would hide the `canApproveChanged` dependency behind an argument list. A boolean result is plainer and suits both the `bool` and the `QString` members. The template can live in the anonymous namespace beside `textOf`, because it takes the member by reference and needs no declaration in the class.

The order inside each setter matters to anything connected to its signals. A slot that reads the property must already find the new value. `storeIfChanged` finishes the assignment before it returns, so every emit still comes after the store. For example, when `m_confirmed` is false, `setConfirmed(true)` stores true and then emits `confirmedChanged` followed by `canApproveChanged`, both now and afterwards. A second `setConfirmed(true)` finds equal values and emits nothing, also in both versions.

The start methods exist for callers that do not await anything. Their lambdas take a `QPointer`, but they dereference it at once to call `inspect` or `approve` and never use it after the await. The guard therefore protects nothing in the wrapper. What the wrapper really does is hold the returned task in its own coroutine frame until that task has finished. A function that accepts the task itself can do the same for both methods, without knowing about the controller.

This gives `runUnawaited`, a coroutine template that takes a `QCoro::Task<T>` by value and awaits it. Taking it by value is essential: the parameter is moved into the coroutine frame, so it outlives the full expression in `startInspect` or `startApprove`. A reference would dangle after the first suspension. The template parameter is needed because `inspect` returns `QCoro::Task<>` while `approve` returns `QCoro::Task<bool>`; the boolean is discarded, as it is today.

One alternative is to drop the wrapper and call `inspect()` or `approve()` directly, ignoring the task. That probably works with this library, but it would make the start methods rely on how a discarded task behaves in a way they do not at present. Keeping one awaiting wrapper is the more cautious step. The only shift is that the method is now called just before the wrapper is entered rather than as its first statement, with nothing else running in between.

In `requestIdFrom`, `hasQueryItem` asks whether the challenge exists, and the emptiness test after `queryItemValue` then asks whether it is usable. Qt returns an empty string from `queryItemValue` when the key is absent, so the second test already covers the first. `hasQuery` is redundant for the same reason, since a `QUrlQuery` built from a link without a query holds no items. The validity and scheme checks have to stay, because they keep a bare identifier from being read as a link.

Two inputs show that the results hold. For a link whose query is `challenge=abc`, the present lines pass all the conditions and return `abc`; the new ones read the value, find it non-empty and return `abc` too. For a link whose query is only `other=1`, the present lines stop at `hasQueryItem` and fall through to the whole trimmed text. The new lines get an empty value and reach that same final return. An empty `challenge=` falls through in both versions at the emptiness test.

Tests should pin down the behaviour that the shared code now carries. For `requestIdFrom`, that means a plain identifier, a link with a challenge, one without the parameter, one with an empty value and one with no query at all. For the setters, a signal spy should count one emission on a change and none on a repeated value. The command line program awaits `inspect` and `approve` directly, so `startInspect` and `startApprove` deserve a case of their own, which checks that each call runs to its end.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Stores a value that differs from the member and returns whether it did, so a setter knows when to
+// emit.
+template<typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Awaits a call that nobody else awaits. The task is taken by value, so it lives in this coroutine's
+// frame until the call has finished.
+template<typename T>
+QCoro::Task<> runUnawaited(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
 // A missing key or a non-string value reads as an empty QString rather than throwing.
 QString textOf(const nlohmann::ordered_json &json, const char *name)
 {
@@ -48,30 +67,26 @@
     // whose query holds challenge=abc gives "abc". Plain "abc", a link without that parameter, or
     // one where it is empty returns the whole trimmed text.
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty() && url.hasQuery()) {
+    if (url.isValid() && !url.scheme().isEmpty()) {
         const QUrlQuery query(url);
-        if (query.hasQueryItem(QStringLiteral("challenge"))) {
-            const QString challenge = query.queryItemValue(QStringLiteral("challenge"), QUrl::FullyDecoded).trimmed();
-            if (!challenge.isEmpty())
-                return challenge;
-        }
+        // A missing parameter also reads as an empty value.
+        const QString challenge = query.queryItemValue(QStringLiteral("challenge"), QUrl::FullyDecoded).trimmed();
+        if (!challenge.isEmpty())
+            return challenge;
     }
     return text;
 }
 
 void DeviceApprovalController::setInput(const QString &input)
 {
-    if (m_input == input)
+    if (storeIfChanged(m_input, input))
+        emit inputChanged();
+}
+
+void DeviceApprovalController::setConfirmed(bool confirmed)
+{
+    if (!storeIfChanged(m_confirmed, confirmed))
         return;
-    m_input = input;
-    emit inputChanged();
-}
-
-void DeviceApprovalController::setConfirmed(bool confirmed)
-{
-    if (m_confirmed == confirmed)
-        return;
-    m_confirmed = confirmed;
     emit confirmedChanged();
     emit canApproveChanged();
 }
@@ -84,18 +99,12 @@
 
 void DeviceApprovalController::startInspect()
 {
-    [](QPointer<DeviceApprovalController> controller) -> QCoro::Task<> {
-        auto inspecting = controller->inspect();
-        co_await std::move(inspecting);
-    }(this);
+    runUnawaited(inspect());
 }
 
 void DeviceApprovalController::startApprove()
 {
-    [](QPointer<DeviceApprovalController> controller) -> QCoro::Task<> {
-        auto approving = controller->approve();
-        co_await std::move(approving);
-    }(this);
+    runUnawaited(approve());
 }
 
 QCoro::Task<> DeviceApprovalController::inspect()
@@ -172,19 +181,16 @@
 
 void DeviceApprovalController::setBusy(bool busy)
 {
-    if (m_busy == busy)
+    if (!storeIfChanged(m_busy, busy))
         return;
-    m_busy = busy;
     emit busyChanged();
     emit canApproveChanged();
 }
 
 void DeviceApprovalController::setError(const QString &text)
 {
-    if (m_errorText == text)
-        return;
-    m_errorText = text;
-    emit errorTextChanged();
+    if (storeIfChanged(m_errorText, text))
+        emit errorTextChanged();
 }
 
 // Emits unconditionally, unlike the other setters, because four fields change together.
